When one side of a relayed connection finishes sending, the test relay tears down the whole connection at once. Bytes already read from that side but not yet written on are lost, and the other side can no longer answer. An endpoint that sends a short reply and closes can therefore look to the player like one that sent nothing. The relay should deliver what it holds, then pass on the end of that direction while the opposite direction keeps working, and close the connection once both directions have ended. A connection that fails should still be dropped immediately.

The fault sits in how `Carry` treats a `recv` result of 0. That result only means that the peer behind `iFrom` has finished sending, yet the present condition puts it together with real errors and returns false. `Serve` then sets `bClosed`, and the cleanup loop closes both descriptors. The comment there accepts that held bytes are lost "as it would be on a link". However, a link does not discard data because the sender has finished, and TCP delivers everything sent before an orderly end of stream.

The loss does not even need a slow reader. Suppose an endpoint sends 3000 bytes, which I take to be below `HELD_MAX`, and closes. In the first turn the way holds nothing, so `iTo` is polled with no events: the 3000 bytes go into `vecHeld` and are not sent. If the end of stream is already there in the next turn, `recv` returns 0 and `Carry` returns false before it reaches the `send`. The player gets none of the 3000 bytes, even though its socket is writable. With the change, that same turn records the end, sends the held bytes, and calls `shutdown` on the player's socket with `SHUT_WR` once `vecHeld` is empty. If `send` takes only 1000 bytes, the remaining 2000 stay held and the end waits behind them.

The other example is a player that sends a request of 200 bytes and then shuts down its sending side while it waits for an answer. At present the relay may drop the request, and it closes the connection before any answer can come back. After the change, the endpoint receives the 200 bytes followed by an end of stream, and its reply still travels through the other `stWay`. This matters for a test relay, because a test should see what the two programs do and not something the relay adds.

I considered a smaller remedy: flush the held bytes and then close both sockets. That would rescue the short reply, but it would still cut off the answer in the second example. It would also need a rule for what the opposite way does in the meantime. `stWay` already describes a single direction, so it is the natural place for the state. I need two facts there: that reading has ended, and that the end has been passed on. They differ for as long as bytes are held, and the second also keeps `shutdown` from being repeated every turn on a socket whose state may have moved on.

Polling has to change as well, because a connection can now outlive the end of one direction. A socket at end of stream stays readable, so polling its `iFrom` for `POLLIN` would wake the loop continuously. The same goes for an `iTo` with nothing to write, since `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. `poll` ignores negative descriptors and sets their `revents` to 0, so I put -1 in those slots. This keeps two entries per way, and the `sizeAt` arithmetic remains valid.

Skipping an idle `iTo` does not hide a failure while the opposite way still reads from that socket. If the opposite way has ended, a reset may go unnoticed until there are bytes to send. At that point `send` fails and the connection is dropped. So when a player closes completely, the endpoint first sees an end of stream, and its side of the relay remains open until it closes too or until sending to the player fails. That is a visible difference from the present immediate close, and it is how a direct TCP connection behaves.

Errors from `recv` and `send` keep their present meaning: `Carry` returns false, both sockets are closed and held bytes are lost. I treat a failing `shutdown` in the same way, because it indicates that the connection is already gone. Once both ways have passed on their end, `Serve` marks the connection closed, and the existing cleanup loop releases the descriptors. By then neither way holds any bytes. The comments on `Carry` and on the cleanup need rewording, since a finished sender is no longer a reason to drop the other side.

A test should have an endpoint send a short reply and close at once, then check that the player reads every byte before the end of stream. A second should half-close the player's side after a request and check that the full answer still arrives. It is also worth making the endpoint close while the relay is cut, and checking that after `Restore` the bytes come first and the end after them. The `bCarry` condition is unaffected, so while the relay is cut no way is polled and no end is passed on.

@@ -30,6 +30,10 @@
     int iFrom;
     int iTo;
     std::vector<char> vecHeld;
+    // iFrom has sent its last byte: nothing more is read from it.
+    bool bEnded = false;
+    // iTo has been told so, after the last byte held for it.
+    bool bEndPassed = false;
 };
 
 struct stConnection
@@ -38,15 +42,18 @@
     bool bClosed = false;
 };
 
-// Reads what there is room for and writes what is held; false once a side
-// has closed or failed.
+// Reads what there is room for and writes what is held; once iFrom has ended
+// and nothing is held any more, ends the way to iTo too. False once a side
+// has failed.
 bool Carry(stWay &Way, short sFromEvents, short sToEvents)
 {
     if ((sFromEvents & (POLLIN | POLLHUP | POLLERR)) != 0 && Way.vecHeld.size() < HELD_MAX)
     {
         char acBuf[HELD_MAX];
         const ssize_t iGot = recv(Way.iFrom, acBuf, HELD_MAX - Way.vecHeld.size(), MSG_DONTWAIT);
-        if (iGot == 0 || (iGot < 0 && errno != EAGAIN && errno != EINTR))
+        if (iGot == 0)
+            Way.bEnded = true;
+        if (iGot < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         if (iGot > 0)
             Way.vecHeld.insert(Way.vecHeld.end(), acBuf, acBuf + iGot);
@@ -58,6 +65,13 @@
             return false;
         if (iSent > 0)
             Way.vecHeld.erase(Way.vecHeld.begin(), Way.vecHeld.begin() + iSent);
+    }
+    if (Way.bEnded && !Way.bEndPassed && Way.vecHeld.empty())
+    {
+        // Only this way ends: iTo may still send on the other one.
+        if (shutdown(Way.iTo, SHUT_WR) != 0)
+            return false;
+        Way.bEndPassed = true;
     }
     return true;
 }
@@ -100,8 +114,11 @@
             for (const stConnection &Connection : vecConnections)
                 for (const stWay &Way : Connection.aWays)
                 {
-                    vecPoll.push_back({Way.iFrom, POLLIN, 0});
-                    vecPoll.push_back({Way.iTo, static_cast<short>(Way.vecHeld.empty() ? 0 : POLLOUT), 0});
+                    // poll() passes over a negative descriptor. A side that
+                    // has ended stays readable, and one hung up is reported
+                    // unasked: either would wake every turn for nothing.
+                    vecPoll.push_back({Way.bEnded ? -1 : Way.iFrom, POLLIN, 0});
+                    vecPoll.push_back({Way.vecHeld.empty() ? -1 : Way.iTo, POLLOUT, 0});
                 }
         // The connections polled: one accepted below waits for the next turn.
         const size_t sizePolled = bCarry ? vecConnections.size() : 0;
@@ -144,9 +161,12 @@
                 if (!Connection.bClosed && !Carry(Way, sFrom, sTo))
                     Connection.bClosed = true;
             }
+            // Ended both ways, with everything delivered.
+            if (Connection.aWays[0].bEndPassed && Connection.aWays[1].bEndPassed)
+                Connection.bClosed = true;
         }
-        // A side that closed closes the other; what was held for it is lost,
-        // as it would be on a link.
+        // A side that failed closes the other, and what was held is lost. A
+        // connection that ended both ways holds nothing any more.
         for (auto it = vecConnections.begin(); it != vecConnections.end();)
         {
             if (!it->bClosed)
